The rekey tests interrupt a change of key only in a file of the current page format, although files in the legacy format can be rekeyed too. They also use only raw and built-in keys, so nothing shows that a file keyed from a user's password can be opened again with the salt stored in it. A change that lost the salt would lock users out unnoticed. Please cover kills in both page formats, check that format and salt survive them, and check that a password opens the file after a change of key in either format.

The kill test creates its file with `{RawKey(1), db::PageFormat::Current}`, so every change of key it interrupts happens in a file with 4 KB cipher pages. The first test does go through both formats with its `made` array, but it lets each change run to its end. The promise made for `rekey` in `db/Database.h`, that an interruption leaves the whole file under the old key or the new one, does not distinguish between formats. For the legacy format, the tests do not check that promise.

The second gap concerns the salt. A password's key comes from `Key::fromPassword`, which takes the password and the file's salt. To open such a file again, the program has to read the salt from the file, derive the same key and try it. That works only if `rekey` leaves the salt as it was. Raw keys cannot reveal a fault here, because a raw key is used as it is and does not depend on the salt.

Suppose `rekey` wrote a fresh salt into the file. With the present checks, a change to `RawKey(2)` would probably still open with `RawKey(2)`, keep its 40000 rows and pass `PRAGMA integrity_check`. With a password, the key would have been derived from the old salt, while `db::ReadSalt` would return the new one. The key derived on the next start would then be a different one, `OpenWith` would return `nullopt`, and `ASSERT_TRUE(db)` in the new password test would fail. That is the failure a user would experience as a password that suddenly stops working.

For the kills I want the same procedure in both formats, so the body of the present test becomes a function that takes the page format, and two short tests call it. The existing test keeps its name and goes on covering the current format, and the legacy format gets a test of its own. A loop around the whole body would also work, but it would nest the kill loop one level deeper, and a failure would not say by its test name which format broke. The `ASSERT_` macros need a function returning `void`, which this one is.

The file for the kills should start the way a real one does. I create it with the program's own key for its format, then call `rekey(RawKey(1))`, and only then fill it. The first test already takes both formats through a change from the built-in key to a raw one, so this start relies on nothing new. It also avoids creating a legacy file directly under a raw key, which no test here does. Filling afterwards keeps that preparatory change cheap, and the measured change still rewrites a file holding all 40000 rows.

The pairing of format and built-in key is now needed in three places. It moves out of the first test into `LockMadeIn`, next to a small array of the two formats. The first test then loops over the formats and asks for the lock, so it still runs `builtIn` with `Current` first and `legacyBuiltIn` with `Legacy` second. Its checks that use `lock` keep their meaning.

After each kill, the test already requires that exactly one of the two keys opens the file, and then checks integrity and the row count through that connection. I add the page format and the salt at the same point. For example, if a kill in the legacy file comes before the change is committed, `underOld` holds the connection, its `lock().format` must be `Legacy`, and its salt must equal the one recorded after the fill. If the change was committed, the same two values are expected through `underNew`. I ask the open connection with `db.salt()` and do not read the file separately, because opening and closing the file a second time in the same process could release the lock the connection holds on it.

The password test does use `db::ReadSalt`, because reading the salt from a closed file is exactly the step under test. The block that changes the key ends first, so no connection is open at that moment. A wrong password must be refused, and I try it before the right one, since the successful open holds the file exclusively. Then the right password has to open the file in its original format with all 100 rows.

These additions cost some running time. Each `fromPassword` call is slow on purpose, and the password test makes three per format, so six in total. The legacy kills repeat the fill, one uninterrupted change and six killed ones. I think that is acceptable for a guarantee that protects the user's whole database, and I keep the row and kill counts the same for both formats so that neither gets a weaker test.

Nothing outside the tests has to change. The header already describes `rekey` as all or nothing and the salt as the source of a password's key, so the new checks hold the program to what it promises. The comment at the top of the file should also say that page format and salt stay as they were, since the tests now pin that down as well.

@@ -1,6 +1,7 @@
 // Changing the key of a database in place: the new key opens it, the old one
 // no longer does, and an interruption at any moment leaves the whole file
-// under exactly one of the two.
+// under exactly one of the two. The file keeps its page format and its salt,
+// so that a password still leads to its key.
 
 #include <chrono>
 
@@ -32,6 +33,15 @@
     return s.step() ? s.text(0) : "";
 }
 
+// The page formats a file can have.
+constexpr db::PageFormat kFormats[] = {db::PageFormat::Current, db::PageFormat::Legacy};
+
+// The lock a file of the page format is made with: the program's own key.
+db::Lock LockMadeIn(db::PageFormat format) {
+    const bool current = format == db::PageFormat::Current;
+    return {current ? db::Key::builtIn() : db::Key::legacyBuiltIn(), format};
+}
+
 // Whether the file opens with the key (either page format).
 std::optional<db::Database> OpenWith(const std::filesystem::path& file, const db::Key& key) {
     try {
@@ -57,9 +67,8 @@
 }  // namespace
 
 TEST(Rekey, TheNewKeyOpensTheFileAndTheOldOneNoLonger) {
-    const db::Lock made[] = {{db::Key::builtIn(), db::PageFormat::Current},
-                             {db::Key::legacyBuiltIn(), db::PageFormat::Legacy}};
-    for (const auto& lock : made) {
+    for (const auto format : kFormats) {
+        const auto lock = LockMadeIn(format);
         TempDir dir;
         const auto file = dir / "ZORV.MDB";
         {
@@ -85,13 +94,38 @@
     }
 }
 
-TEST(Rekey, AKillAtAnyMomentLeavesTheWholeFileUnderExactlyOneKey) {
+TEST(Rekey, APasswordOpensTheFileByTheSaltReadFromIt) {
+    for (const auto format : kFormats) {
+        TempDir dir;
+        const auto file = dir / "ZORV.MDB";
+        {
+            auto db = db::Database::create(file, LockMadeIn(format));
+            Fill(db, 100);
+            db.rekey(db::Key::fromPassword("тайна парола", db.salt()));
+        }
+        // The key can only be derived again from what the closed file holds.
+        const auto salt = db::ReadSalt(file);
+        ASSERT_TRUE(salt);
+        EXPECT_FALSE(OpenWith(file, db::Key::fromPassword("друга парола", *salt)));
+        auto db = OpenWith(file, db::Key::fromPassword("тайна парола", *salt));
+        ASSERT_TRUE(db);
+        EXPECT_EQ(db->lock().format, format);
+        EXPECT_EQ(Count(*db), 100);
+    }
+}
+
+// Kills changes of key at random moments in a file of the page format, and
+// checks after each that the whole file is under exactly one of the two keys.
+static void KillChangesOfKey(db::PageFormat format) {
     TempDir dir;
     const auto file = dir / "ZORV.MDB";
     constexpr int kRows = 40000;
+    db::Salt salt{};
     {
-        auto db = db::Database::create(file, {RawKey(1), db::PageFormat::Current});
+        auto db = db::Database::create(file, LockMadeIn(format));
+        db.rekey(RawKey(1));
         Fill(db, kRows);
+        salt = db.salt();
     }
     db::Key keys[] = {RawKey(1), RawKey(2)};
     int current = 0;
@@ -111,6 +145,16 @@
         auto& db = underOld ? *underOld : *underNew;
         EXPECT_EQ(IntegrityOf(db), "ok");
         EXPECT_EQ(Count(db), kRows);
+        EXPECT_EQ(db.lock().format, format);
+        EXPECT_EQ(db.salt(), salt);
         if (underNew) current = 1 - current;
     }
 }
+
+TEST(Rekey, AKillAtAnyMomentLeavesTheWholeFileUnderExactlyOneKey) {
+    KillChangesOfKey(db::PageFormat::Current);
+}
+
+TEST(Rekey, AKillAtAnyMomentLeavesALegacyFileUnderExactlyOneKey) {
+    KillChangesOfKey(db::PageFormat::Legacy);
+}
